The reference lunation search takes every day, hour and minute step on trust. If the computed elongation ever moved faster or slower than the rate bounds the library's own search relies on, the reference would carry on silently and could return a new moon from the wrong month. Please add an opt-in build option, `REFERENCE_CHECK_LUNATION`, that holds each step of the search against those bounds. On a violation it should print the two points to stderr and abort. Builds that do not define the option must give the same results as today and print nothing.

The search moves through model time in three sizes of step, and after each step it reads `MoonSunElongation` and compares the value with a limit. The only thing it ever asks about two neighbouring values is whether a day step has wrapped, which both day stages do by comparing `elongation` with `e`. The hour and minute loops do not even ask that. They overwrite `t` and `e` and go on.

That is fine as long as the model behaves. `moon_model.h` gives bounds on its rate, `kMinElongationRate` at 10.5 and `kMaxElongationRate` at 14 degrees a day, and says that the library's search uses them for its brackets. They are derived there from the coefficients of the periodic terms. The reference evaluates the model at every step point, so it is the natural place to confirm that the computed values keep to them as well. Today it has both values in hand at each step and discards the comparison.

The minute stage shows why this matters. Going forward, it runs while `e > kForwardMinuteLimit`, which is 0.01 degrees. A minute step is 0.000694444 days, so at 14 degrees a day it covers at most about 0.00972 degrees and cannot jump over that window. Suppose a faulty model went from 359.995 to 0.0105 in one minute step. Under the present lines 0.0105 is still above 0.01, so the loop keeps stepping through nearly a whole further lunation and ends at the following conjunction. The result is a well-formed instant about a month late, with no sign of what happened. With the check on, the advance is 0.0105 - 359.995 + 360 = 0.0155 degrees, which is above 0.00972, and the program stops at that very step.

I want this as a build option and not as permanent behaviour. The reference also serves benchmarks, and aborting is a strong reaction to put into every build that links it. A macro tested in this source file needs no new parameter, so the declared signature of `LunationAround` stays as it is. When the macro is not defined, `CheckStep` is an empty function, and the search evaluates the same model times in the same order.

A check on the finished pair of new moons would be an alternative, for example that they lie a plausible number of days apart. It would notice a skipped conjunction, but only after the search had run on, and it could not say where things went wrong. It would also miss a rate that drifts slightly out of bounds without spoiling the result. Checking single steps catches both and names the two points involved.

The check has to handle the wrap at 360 degrees in both directions. I measure the advance forward in time, so for a backward step it is `e - elongation`. A wrapped step then shows up as a difference of about -346 for a day or close to -360 for an hour or a minute, and adding 360 restores the true advance. I correct only below -180, not for every negative value. A small negative advance means that the elongation really moved the wrong way, and it should be reported as that small number and not as something near 360.

A good ordinary case is a backward day step from 13.52 to 359.96. Under the present lines `elongation > e` holds and the stage returns before taking the step. That still happens, but the check sees the pair first: 13.52 - 359.96 + 360 = 13.56 degrees in one day, inside 10.5 to 14, so nothing is reported. The day stages therefore need the elongation without the step being taken, while the hour and minute loops always take theirs. That is why I use two small helpers: `SteppedElongation` evaluates and checks, and `TakeStep` builds on it and moves `t` and `e`.

Rounding needs a little room, because the computed elongation is not the exact model value. `RoundingBound` in `elongation_samples.h` already states how far the two may differ at a given `t`, so I allow its value at both ends of the step. At `t` = 100 that is about 2e-8 degrees in total, far below what a minute step covers, so it does not blunt the check. It grows with the distance from the origin, which avoids false alarms on remote dates. For the length of the step I use `stepped - t` and not the nominal constant, since that is the distance really moved in double arithmetic.

The new times are still formed as `t + kHourStep`, `t - kMinuteStep` and so on, and are passed in ready made. I do not pass a signed step size, because keeping the expressions as they are makes it plain that the visited times are identical bit for bit. The library's results are meant to match the reference exactly, so this is worth keeping obvious.

For the report I print both times and both elongations with 17 significant digits, together with the advance and the length of the step. With 17 digits the doubles can be read back exactly, so the failing step can be replayed directly against the model. After that `std::abort` ends the run, since a search whose premise has failed has no useful result to return.

For tests, the existing comparisons between the library and the reference should pass unchanged in a build without the macro. The same suite built with the macro defined is the useful new run: it should also pass, silently, and it then covers wrapped day steps in both directions and the repeated search after a new moon on the date itself. The failing path needs a model that breaks its bounds, so the simplest trial is probably to raise a coefficient locally and watch the abort.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The lunation search, stage by stage, evaluating the model at every step
 // point.
+//
+// Build option: with REFERENCE_CHECK_LUNATION defined, every step is held
+// against the bounds on the model's rate that the library's search relies on
+// (kMinElongationRate, kMaxElongationRate); a step outside them is printed to
+// stderr and the program aborts. The results are the same either way.
+#include <cstdio>
+#include <cstdlib>
+
+#include "calendar_unit/elongation_samples.h"
 #include "calendar_unit/lunation.h"
 #include "calendar_unit/moon_model.h"
 #include "reference/reference.h"
@@ -10,13 +19,50 @@
 
 using calendar_unit::MoonSunElongation;
 
+#ifdef REFERENCE_CHECK_LUNATION
+// Aborts unless the elongation's advance between t and stepped, in either
+// direction, fits the bounds on the model's rate. No step is longer than a
+// day, so a difference below -180 degrees means a wrap past 0 degrees.
+void CheckStep(double t, double e, double stepped, double elongation) {
+  const double days = calendar_unit::AbsoluteValue(stepped - t);
+  double advance = stepped > t ? elongation - e : e - elongation;
+  if (advance < -180) {
+    advance += 360;
+  }
+  const double rounding = calendar_unit::RoundingBound(t) + calendar_unit::RoundingBound(stepped);
+  if (advance < calendar_unit::kMinElongationRate * days - rounding ||
+      advance > calendar_unit::kMaxElongationRate * days + rounding) {
+    std::fprintf(stderr,
+                 "lunation search: elongation %.17g at %.17g, then %.17g at %.17g: "
+                 "%.17g degrees in %.17g days\n",
+                 e, t, elongation, stepped, advance, days);
+    std::abort();
+  }
+}
+#else
+void CheckStep(double, double, double, double) {}
+#endif
+
+// The elongation at the step point `stepped`, reached from t, where it is e.
+double SteppedElongation(double t, double e, double stepped) {
+  const double elongation = MoonSunElongation(stepped);
+  CheckStep(t, e, stepped, elongation);
+  return elongation;
+}
+
+// Moves t and e to the step point `stepped`.
+void TakeStep(double& t, double& e, double stepped) {
+  e = SteppedElongation(t, e, stepped);
+  t = stepped;
+}
+
 // A guarded backward day stage: while e > limit, step one day back, unless the
 // step would wrap the elongation past 0 degrees (the new e greater than the
 // old); then the stage ends before that step.
 void BackwardDayStage(double& t, double& e, double limit) {
   while (e > limit) {
     const double stepped = t - calendar_unit::kDayStep;
-    const double elongation = MoonSunElongation(stepped);
+    const double elongation = SteppedElongation(t, e, stepped);
     if (elongation > e) {
       return;
     }
@@ -30,7 +76,7 @@
 void ForwardDayStage(double& t, double& e, double limit) {
   while (e < limit) {
     const double stepped = t + calendar_unit::kDayStep;
-    const double elongation = MoonSunElongation(stepped);
+    const double elongation = SteppedElongation(t, e, stepped);
     if (elongation < e) {
       return;
     }
@@ -43,12 +89,10 @@
 // the first step point at or below 0.01 degrees past the conjunction.
 void ForwardToConjunction(double& t, double& e) {
   while (e < calendar_unit::kForwardHourLimit) {
-    t = t + calendar_unit::kHourStep;
-    e = MoonSunElongation(t);
+    TakeStep(t, e, t + calendar_unit::kHourStep);
   }
   while (e > calendar_unit::kForwardMinuteLimit) {
-    t = t + calendar_unit::kMinuteStep;
-    e = MoonSunElongation(t);
+    TakeStep(t, e, t + calendar_unit::kMinuteStep);
   }
 }
 
@@ -75,12 +119,10 @@
   double e = e0;
   BackwardDayStage(t, e, calendar_unit::kBackwardDayLimit);
   while (e > calendar_unit::kBackwardHourLimit) {
-    t = t - calendar_unit::kHourStep;
-    e = MoonSunElongation(t);
+    TakeStep(t, e, t - calendar_unit::kHourStep);
   }
   while (e < calendar_unit::kBackwardMinuteLimit) {
-    t = t - calendar_unit::kMinuteStep;
-    e = MoonSunElongation(t);
+    TakeStep(t, e, t - calendar_unit::kMinuteStep);
   }
   *previousNewMoon = InstantOfModelTime(t);
 
